On a first run the interface follows the system's language, but just one language is ever considered. A user whose first preferred language has no translation gets English, even when the next language on their list is one the program offers. With no stored choice, start-up should settle on the first language the user asks for that the catalogue covers. When none is covered, the outcome should stay as it is.

The start-up choice replaces a stored "EN_US" with the result of SystemLanguageCode, which returns a single code. If the toolkit reports a system language, that function returns its canonical name at once. Otherwise it fetches the whole list from GetPreferredUILanguages but uses only preferred[0]. Nothing there asks whether the catalogue has the language, so an untranslated first preference hides every later one. The remaining preferences are already available from the toolkit and are simply ignored.

Suppose the toolkit reports no system language, the preferences are "is_IS" then "de_DE", and the catalogue has German but no Icelandic. Today the function returns "is_IS", code becomes "is_IS", FindLanguage answers -1 for it and the user gets English. With the change the candidates are "is_IS" and "de_DE" in that order, the first is passed over, and code becomes "de_DE". If the system language is reported as "de_DE", it is the first candidate and is found immediately, so the result is the same as now.

I want the helper to return all candidates in order and InitLanguage to pick among them. The alternative is to keep a single return value and call FindLanguage inside the helper, but then the helper mixes what the environment asks for with what the catalogue offers, and it still needs a separate answer for the case where nothing matches. The reported system language stays ahead of the preference list, so a user who already gets a translated interface keeps it. The list now also serves as a fallback when the system language is reported but has no translation. Using FindLanguage for the check keeps its usual matching, where "de_AT" counts as German.

The case where no candidate matches needs care. Leaving code at "EN_US" would look harmless, but that code matches English and would activate it, whereas a code that matches no language gives English without any activation. I therefore set code to the first candidate before searching, which is the same value the present lines assign. Empty names are left out of the list, so an empty list still means that code keeps its stored value, as the present empty() check does. The Japanese choice for a CP932 system encoding comes after the search and still overrides it. A regional form of English among the candidates also matches, so a user who lists English before German keeps English.

A test should set up an environment with an untranslated language followed by German and expect German from InitLanguage with "EN_US" stored. A second should list only untranslated languages and expect language 0, and a third should put a translated language first and check that later entries do not displace it. How such a test controls the preference list depends on the platform; on Linux it is probably the LANGUAGE environment variable, which still has to be checked against the toolkit version in use.

@@ -130,19 +130,24 @@
   }
 }
 
-// The canonical code of the system's language ("fr_FR"), or empty when it is unknown. The
-// toolkit only reports a system language whose C runtime locale is installed; the language
-// the user's environment asks for is what matters for the interface texts, so without an
-// installed locale the first preferred interface language is taken.
-wxString SystemLanguageCode() {
+// The canonical codes ("fr_FR") of the languages the system asks for, most wanted first;
+// empty when none is known. The toolkit only reports a system language whose C runtime
+// locale is installed; the languages the user's environment asks for are what matters for
+// the interface texts, so the preferred interface languages follow the system language.
+std::vector<wxString> SystemLanguageCodes() {
+  std::vector<wxString> codes;
   const int system = wxLocale::GetSystemLanguage();
   if (system != wxLANGUAGE_UNKNOWN && system != wxLANGUAGE_DEFAULT) {
-    if (const wxLanguageInfo* info = wxLocale::GetLanguageInfo(system)) return info->CanonicalName;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(system);
+    if (info && !info->CanonicalName.empty()) codes.push_back(info->CanonicalName);
   }
   const wxVector<wxString> preferred = wxUILocale::GetPreferredUILanguages();
-  if (preferred.empty()) return wxString();
-  if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(preferred[0])) return info->CanonicalName;
-  return preferred[0];
+  for (const wxString& language : preferred) {
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(language);
+    const wxString code = info ? info->CanonicalName : language;
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -241,8 +246,14 @@
     code = ReadLanguageSetting("EN_US");
     // "EN_US" is also what a first run reads: the user never chose, so follow the system.
     if (code.Upper() == "EN_US") {
-      const wxString system = SystemLanguageCode();
-      if (!system.empty()) code = system;
+      const std::vector<wxString> wanted = SystemLanguageCodes();
+      // Without a translated language among them the first one stands, and matches nothing.
+      if (!wanted.empty()) code = wanted.front();
+      for (const wxString& candidate : wanted) {
+        if (FindLanguage(candidate) < 0) continue;
+        code = candidate;
+        break;
+      }
       if (wxLocale::GetSystemEncoding() == wxFONTENCODING_CP932) code = "ja_JP";
     }
   }
